The table of profile-file rules in the TIniFile tests is read through ReadString alone, and from UTF-8 files alone. The header promises the same rules for ReadStringW, ReadStringA and UTF-16 LE files, so a fault in one of those paths could pass unnoticed. Please have each table case checked through all three reads, and from a marked UTF-16 LE file as well, except for cases about the UTF-8 mark. The 2047-character limit and the rule that a cut never splits a character should also be checked for UTF-16 LE files. Existing checks stay.

FollowsTheProfileFileRules is the test that applies the table of reading rules. It writes c.file unchanged, builds one TIniFile on it and calls ReadString once with "8080" as the default. Each rule in the table is therefore proved for a single read and for the bytes exactly as the case spells them. TIniFile has two more reads, ReadStringW and ReadStringA, and it accepts a second file encoding, UTF-16 LE behind the bytes FF FE.

The header of TIniFile states the rules once, for all reads and both encodings. Only the unit of the length limit differs: UTF-16 code units for ReadStringW and bytes for ReadStringA. That makes the table the natural place to hold the other paths to the same promise. If quotes were removed in one read and kept in another, this table test would not notice, because it never asks the other read.

The native read is not a substitute for the other two. NativeString is UTF-16 in one build variant and ANSI text in the other, so ReadString probably exercises a path close to ReadStringW in the first and close to ReadStringA in the second. A single build then leaves one of the two without table coverage. Asking all three in every build removes that dependence on the variant.

I want the three expectations in one place, so I give IniFileReadString a protected helper, ExpectValueFromEveryRead, which takes a TIniFile and reads the current case from it. The existing test keeps its name and its native check, and gains the other two reads through the helper. The remark about "8080" meaning that nothing was found moves into the helper, since the default is now passed there.

The encoding gets its own TEST_P, FollowsTheSameRulesInAUtf16File, on the same fixture. The alternative is to combine the table with an encoding parameter, but that would change the parameter type, the name generator and the names of the existing tests. A second test body reuses the instantiation as it stands, and a failure still names both the case and the encoding through the test name.

Take a case whose file is "[Server]\nPort=9\n", with section "Server", key "Port" and expected value "9". Today that gives one file starting with the byte 5B and one comparison, ReadString against "9". With the new tests, the same case gives that file with three comparisons, and a second file starting FF FE 5B 00 with three more. All six expect "9", in the text type of the read concerned.

For ReadStringW I need the section, key and expected value as UTF-16. Text.h offers Utf8ToUnicode, but the reader probably uses that same conversion, and an expected value built with it could share its mistakes. WideFromAscii instead copies each char into a char16_t, which is correct for ASCII and touches none of the program's code. The section, key and expected value therefore have to be ASCII, as does any file text that is widened, and a later case with other characters would need different handling.

The UTF-8 mark is the one thing that does not carry over. The bytes EF BB BF are meaningful only in a UTF-8 file, and widening them one by one would produce three unrelated characters. Converting them properly would put U+FEFF behind the FF FE mark, and the header does not say what a read does with that. So the UTF-16 test looks for those three bytes in the case's file and calls GTEST_SKIP, which leaves a visible reason instead of a silent pass. The UTF-8 test still runs these cases, now through all three reads.

The helper that produces UTF-16 LE bytes, Utf16LeBytes, already exists, but it stands just before the UTF-16 file test, far below the table test that now needs it. I move it unchanged to the top of the unnamed namespace, next to WideFromAscii. The test that already calls it sees the same function, and a second copy would only invite the two to drift apart.

The length limit needs its own check, because a UTF-16 LE file stores each ASCII letter in two bytes. A limit applied to file bytes would still look plausible on ASCII text in UTF-8, where bytes and characters agree. With 3000 letters r in quotes in a UTF-16 LE file, all three reads should give 2047 letters. A second key in that file holds exactly 2047 letters e and should arrive whole, which guards against a limit that is one too small.

Today the lines at the end of the limit test check the exact length only for a file written from a std::string, where each e is one byte. In the new file the same 2047 letters occupy 4094 bytes. If some read stopped after 2047 bytes, it would return roughly half of the value, and the comparison would fail clearly.

Splitting a character is a sharper risk in UTF-16 LE, because the file already holds the two surrogate units that a careless cut would separate. With 2046 letters a followed by U+1F600, the value has 2048 units, so a plain cut at 2047 would leave a lone high surrogate. The rule gives 2046 letters instead. With 2045 letters the pair ends exactly at unit 2047, so the whole value must arrive. The two inputs together show that the read backs off only when it has to.

The ANSI cut can build on what the test already has. By its end the code page is CP936, and got holds the 2046 bytes read from the UTF-8 file. A UTF-16 LE file with "ab" and 1500 times U+6B22 holds the same text, so ReadStringA must return exactly got. ReadStringW on that file must return all 1502 units, since that is below 2047. This pins down that each read counts in its own unit, and that the ANSI byte limit does not shorten the wide result.

I expect these checks to hold with the program as it stands, because each one follows from the rules in the header or from a value that the UTF-8 checks already establish. The ASCII cases do not set a code page, and ASCII text should read the same under any locale charset these tests are likely to meet. The opening comment also needs a sentence saying that the rules table covers all three reads and both encodings, with the UTF-8 mark as the exception.

@@ -2,8 +2,10 @@
  * Checks how TIniFile finds a value: section and key matching, blanks, quotes, comments, line
  * endings, length limits and the text encodings of the file. Each test gets its own temporary
  * folder from the fixture, writes files into it with Write, builds a TIniFile on the file name and
- * reads through ReadString, ReadStringA or ReadStringW. Tests that switch the ANSI code page leave
- * the reset to TearDown, which runs after every test.
+ * reads through ReadString, ReadStringA or ReadStringW. The table of reading rules goes through all
+ * three reads, from a UTF-8 file and, except for the cases about the UTF-8 mark, from a UTF-16 LE
+ * file too. Tests that switch the ANSI code page leave the reset to TearDown, which runs after
+ * every test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,6 +20,24 @@
 using namespace quorvel::rtl;
 
 namespace {
+
+// Widens ASCII text unit by unit. It uses none of the program's own conversions, so an expected
+// value never rests on the code under test.
+std::u16string WideFromAscii(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// A file as a Windows editor saves "Unicode" text: UTF-16 LE behind FF FE.
+std::string Utf16LeBytes(std::u16string_view text, bool byteOrderMark) {
+  // Each unit goes low byte first, so u'A' (0x0041) becomes 41 00. A character outside the basic
+  // plane goes as its two surrogate units, which the caller's u16string already holds.
+  std::string bytes = byteOrderMark ? "\xFF\xFE" : "";
+  for (char16_t u : text) {
+    bytes += static_cast<char>(u & 0xFF);
+    bytes += static_cast<char>(u >> 8);
+  }
+  return bytes;
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -57,15 +77,35 @@
 // Prints the case name, so a failure names the case instead of dumping file bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class IniFileReadString : public IniFileTest, public ::testing::WithParamInterface<ReadCase> {};
+class IniFileReadString : public IniFileTest, public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  // Asks `ini` for the case's key through each of the three reads. Every case asks with "8080" as
+  // the default, so an expected "8080" means nothing was found.
+  void ExpectValueFromEveryRead(const TIniFile& ini) {
+    const auto& c = GetParam();
+    EXPECT_EQ(
+        ini.ReadString(NativeFromAscii(c.section), NativeFromAscii(c.key), NativeFromAscii("8080")),
+        NativeFromAscii(c.expected));
+    EXPECT_EQ(ini.ReadStringW(WideFromAscii(c.section), WideFromAscii(c.key), u"8080"),
+              WideFromAscii(c.expected));
+    EXPECT_EQ(ini.ReadStringA(c.section, c.key, "8080"), c.expected);
+  }
+};
 
 TEST_P(IniFileReadString, FollowsTheProfileFileRules) {
-  const auto& c = GetParam();
-  // Every case asks with "8080" as the default, so an expected "8080" means nothing was found.
-  TIniFile ini(Write(c.file));
-  EXPECT_EQ(
-      ini.ReadString(NativeFromAscii(c.section), NativeFromAscii(c.key), NativeFromAscii("8080")),
-      NativeFromAscii(c.expected));
+  TIniFile ini(Write(GetParam().file));
+  ExpectValueFromEveryRead(ini);
+}
+
+TEST_P(IniFileReadString, FollowsTheSameRulesInAUtf16File) {
+  const std::string_view text = GetParam().file;
+  // The UTF-8 mark has a meaning in UTF-8 files only, and its bytes are not ASCII, so they cannot
+  // be widened one by one.
+  if (text.find("\xEF\xBB\xBF") != std::string_view::npos) {
+    GTEST_SKIP() << "the case is about the UTF-8 mark";
+  }
+  TIniFile ini(Write(Utf16LeBytes(WideFromAscii(text), true)));
+  ExpectValueFromEveryRead(ini);
 }
 
 // Together the cases fix the rules. Names match with ASCII case ignored and blanks trimmed. After
@@ -147,6 +187,17 @@
   // Exactly 2047 arrive whole.
   TIniFile exact(Write("[Server]\nRoot=" + std::string(2047, 'e') + "\n"));
   EXPECT_EQ(exact.ReadStringA("Server", "Root", ""), std::string(2047, 'e'));
+  // In a UTF-16 LE file each letter takes two bytes, but the limit still counts characters of the
+  // value, not bytes of the file.
+  TIniFile utf16(Write(Utf16LeBytes(u"[Server]\r\nRoot=\"" + std::u16string(3000, u'r') +
+                                        u"\"\r\nExact=" + std::u16string(2047, u'e') + u"\r\n",
+                                    true)));
+  EXPECT_EQ(utf16.ReadString(NativeFromAscii("Server"), NativeFromAscii("Root"), NativeString()),
+            NativeFromAscii(std::string(2047, 'r')));
+  EXPECT_EQ(utf16.ReadStringW(u"Server", u"Root", u""), std::u16string(2047, u'r'));
+  EXPECT_EQ(utf16.ReadStringA("Server", "Root", ""), std::string(2047, 'r'));
+  EXPECT_EQ(utf16.ReadStringW(u"Server", u"Exact", u""), std::u16string(2047, u'e'));
+  EXPECT_EQ(utf16.ReadStringA("Server", "Exact", ""), std::string(2047, 'e'));
 }
 
 TEST_F(IniFileTest, TheCutNeverSplitsACharacter) {
@@ -166,6 +217,20 @@
   ASSERT_EQ(got.size(), 2046u);
   // The result must end on a complete two-byte character, not on its first half.
   EXPECT_EQ(got.substr(got.size() - 2), "\xBB\xB6");
+  // A UTF-16 LE file already holds the pair as two units, and the cut must not part them either.
+  TIniFile utf16Pair(Write(
+      Utf16LeBytes(u"[S]\r\nK=" + std::u16string(2046, u'a') + u"\U0001F600\r\n", true)));
+  EXPECT_EQ(utf16Pair.ReadStringW(u"S", u"K", u""), std::u16string(2046, u'a'));
+  // One letter less and the pair ends at the 2047th unit, so all of it arrives.
+  const std::u16string fitting = std::u16string(2045, u'a') + u"\U0001F600";
+  TIniFile utf16Fitting(Write(Utf16LeBytes(u"[S]\r\nK=" + fitting + u"\r\n", true)));
+  EXPECT_EQ(utf16Fitting.ReadStringW(u"S", u"K", u""), fitting);
+  // The CP936 text from above gives the same bytes when the file is UTF-16 LE. As UTF-16 it has
+  // only 1502 units, so the wide read gives it whole.
+  const std::u16string wideValue = u"ab" + std::u16string(1500, u'\u6B22');
+  TIniFile utf16Wide(Write(Utf16LeBytes(u"[S]\r\nK=" + wideValue + u"\r\n", true)));
+  EXPECT_EQ(utf16Wide.ReadStringA("S", "K", ""), got);
+  EXPECT_EQ(utf16Wide.ReadStringW(u"S", u"K", u""), wideValue);
 }
 
 TEST_F(IniFileTest, Utf8FileGivesUtf16OrAnsiText) {
@@ -182,18 +247,6 @@
   EXPECT_EQ(ini.ReadStringA("Server", "Titre", "\xBB\xB6"), "\xBB\xB6");
   // Only ASCII letters are compared without regard to case.
   EXPECT_EQ(ini.ReadStringW(u"G\u00C9N\u00C9RAL", u"Titre", u"none"), u"none");
-}
-
-// A file as a Windows editor saves "Unicode" text: UTF-16 LE behind FF FE.
-std::string Utf16LeBytes(std::u16string_view text, bool byteOrderMark) {
-  // Each unit goes low byte first, so u'A' (0x0041) becomes 41 00. A character outside the basic
-  // plane goes as its two surrogate units, which the caller's u16string already holds.
-  std::string bytes = byteOrderMark ? "\xFF\xFE" : "";
-  for (char16_t u : text) {
-    bytes += static_cast<char>(u & 0xFF);
-    bytes += static_cast<char>(u >> 8);
-  }
-  return bytes;
 }
 
 TEST_F(IniFileTest, Utf16LittleEndianFileWithByteOrderMarkIsRead) {
